When a list from the library comes back short, the checker says only how many bytes were due and how many were written. Whoever reads the report has to work out by hand which record and field the output stops in. For the WLAN buffer, that also means counting the SSID counts between the records. The finding should name the place where the missing part begins. When a WLAN's SSID count runs past the buffer, the finding should also say how far into the buffer that count was read. The present wording should stay as the start of both messages.

When `touched < due`, `JudgeExtent` reports two totals: how many bytes the records take and how many were written. Both are right, but neither is what the reader needs next. A short write usually means that the library's record is smaller than ours or that it skips a field at the end. To tell which, someone has to divide by the record size and look the remainder up in the field table. The checker has that table at hand through `function.fields`, so it can do this itself.

Take two device records of 34 bytes each, with 64 bytes written. Today the finding ends in "take 68, but only 64 were written". Byte 64 is the first one missing, and it lies at offset 30 of the second record, which is where `address` starts. With the new lines the same finding goes on with ": what is missing begins in [2] address". That points straight at the four bytes of the IPv4 address.

Plain division is not enough for `get_wlans_cfg`, because its buffer has a 16-bit SSID count in front of each WLAN's records. Suppose WLAN 1 has two SSIDs and WLAN 2 has one, at 120 bytes per record. The extent due is 364 bytes; let 360 be written. Dividing 360 by 120 would point at the start of a fourth record that does not exist. So for `Role::kWlans` I walk the counts first. WLAN 2's record starts at byte 244, the missing part begins 116 bytes into it, and the answer is "[3] rate_kbit".

The walk can also end on a count itself. If WLAN 1 has one SSID and WLAN 2 has none, a library may leave WLAN 2's count unwritten. The cleared buffer then reads as 0, so 124 bytes are due, while the filled buffer shows only 122 written. No record is involved here, so the place has to be "the SSID count of WLAN 2". I read the counts from `outcome.out`, the call with cleared buffers, because an unwritten count in the other buffer would still hold the fill byte.

The walk has no bound of its own: it stops when the byte asked for falls into a count or into a WLAN's records. This is safe because it is only called where `touched` is below `due`, and for the WLAN buffer `due` should be the total of those same counts and records. I state that precondition in the comment on the helper, since another caller could break it. The alternative is to have the parser pass the record positions on, but that would change the signature of `JudgeExtent`, which is declared in the class header. A helper local to this file avoids that.

The other finding about the layout is the one for a WLAN whose SSIDs go past the buffer. A wrong count there is often just the wrong two bytes read as a count, because an earlier record has a different size than we assume. If WLAN 2's count is read as 300 after two 120-byte records, the message now says "WLAN 2 counts 300 SSIDs, which goes past the 2000 bytes". It will add "; its count stands behind 242 bytes", so the reader can compare that position with a dump. This also helps when the count itself does not fit: it then stays 0, and "counts 0 SSIDs" explains little without the position.

Some details of the wording need care. Reserved fields have empty names, so they are called "reserved bytes". A getter's single record gets no number, while list records use the bracketed form. The conditions for both findings stay as they are, and the added text comes after the present text, so a search for the old wording still matches. A comparison of the whole message would have to be adapted.

A test should pin down the device example, the WLAN example that ends in `rate_kbit`, and the unwritten count of an empty WLAN. It should also include a write that stops in the middle of a field, which must name that field and not the next one. For the overrun, checking that the position is 242 after two SSIDs in WLAN 1 is enough. Output that is written in full must still give neither finding.

@@ -18,10 +18,40 @@
     return nullptr;
 }
 
+// Tells in which field of which record the byte at `at` of a function's output lies: of two device
+// records of 34 bytes, byte 64 lies in "[2] address". `at` must be below the extent that the counts
+// stand for, since the walk over the WLANs ends only at the byte it looks for.
+std::string PlaceOf(const Function& function, const Outcome& outcome, std::size_t at) {
+    const std::size_t size = RecordSize(function);
+    std::size_t before = 0;  // records of the WLANs in front
+    if (function.role == Role::kWlans) {
+        std::size_t start = 0;  // of what is looked at in the buffer
+        for (int wlan = 1;; ++wlan) {
+            std::uint16_t count = 0;
+            if (at < start + sizeof count) return "the SSID count of WLAN " + std::to_string(wlan);
+            memcpy(&count, outcome.out.data() + start, sizeof count);
+            start += sizeof count;
+            if (at < start + count * size) break;
+            start += count * size;
+            before += count;
+        }
+        at -= start;
+    }
+    // The fields stand in the order of their offsets, so the last one that begins at or before the
+    // byte holds it.
+    const std::size_t offset = at % size;
+    const Field* field = &function.fields.front();
+    for (const Field& next : function.fields)
+        if (next.offset <= offset) field = &next;
+    const std::string name = field->kind == Kind::kReserved ? "reserved bytes" : field->name;
+    return function.role == Role::kGet ? name : "[" + std::to_string(before + at / size + 1) + "] " + name;
+}
+
 }  // namespace
 
 /// Compares what the first call wrote with the `due` bytes that its count stands for. Zeros behind them are
-/// no data: a library may clear the whole room.
+/// no data: a library may clear the whole room. Of too few bytes it also tells in which record and field the
+/// missing ones begin.
 void Checker::JudgeExtent(const Function& function, const Outcome& outcome, std::size_t due,
                           std::size_t count) {
     // Gives the position one past the last byte of the first call's buffer that matches the
@@ -46,7 +76,7 @@
         Wrong(what);
     } else if (touched < due) {
         Wrong(of_all + " take " + std::to_string(due) + ", but only " + std::to_string(touched) +
-              " were written");
+              " were written: what is missing begins in " + PlaceOf(function, outcome, touched));
     }
 }
 
@@ -91,7 +121,8 @@
         // WLAN 2 at 202 counting 1 needs up to 304 and is reported, and no records are returned.
         if (at + sizeof count + count * size > buffer.size()) {
             Wrong("WLAN " + std::to_string(wlan) + " counts " + Times(count, "SSID") +
-                  ", which goes past the " + Times(buffer.size(), "byte"));
+                  ", which goes past the " + Times(buffer.size(), "byte") +
+                  "; its count stands behind " + Times(at, "byte"));
             return {};
         }
         at += sizeof count;
